The game works out once how a profile's malls are played and keeps that answer until something behind it changes. When a profile stands in for a mall this content has no map for, the answer also depends on which earlier malls the profile has begun, yet a change there goes unnoticed. The player then stays on the old mall until the map asks afresh. The kept answer should follow those malls too, and what it depends on should be stated in one place, so that the two cannot drift apart. Ordinary profiles must play exactly as they do now.

`readPlayedMalls` decides which mall and which reached mall the game plays, and `playedIn` keeps its answer. The kept answer is only as good as the test that says it still holds. That test is a hand-written condition in `playedIn`, while the facts the answer rests on are asked for in a different function. Nothing connects the two, so a fact can be used by the reading and be missing from the test.

That is the case today. `playedIn` compares the generation, the texts of "mall", "reachedMall" and `kEndGameMall`, the entity type manager, and whether "departmentUpgrade_" plus the mall after `lastMall` is there. The search for a mall to stand in also calls `hasMallKeys(playable)` for the malls below the saved one. Those keys are facts of the reading as well, and the condition does not look at them.

Take content whose `lastMall` is 4 and a profile with "mall" at 5, "reachedMall" at 5, the department keys of malls 3 and 5 present and that of mall 4 absent. Mall 5 has no map, so the search starts at 4, finds it not begun, and settles on 3. The played mall is 3, and the reached mall is `std::min(5, 3)`, which is 3.

Now "departmentUpgrade_4" is written. In the present code the three texts, the generation and the type manager are all unchanged, and the one department key under watch is that of mall 5, which was there before. So the profile keeps playing mall 3, although a fresh reading would give 4. With the new code the reading has noted that mall 4's key was absent. The next question finds it present, reads again, and gives mall 4 with reached mall 4, provided `kEndGameMall` does not already confirm the end at 4.

This is a rare state, and the map asks for a fresh reading as it opens, so the mistake does not last for ever. Until then, though, two parts of the game can disagree about which mall is being played, and every key that `perMall` builds from `getMall()` goes to the old one. I think that is reason enough to fix it.

The smallest repair would be one more clause in the condition and one more field in `PlayedReading`. I do not want that, because it repeats the arrangement that allowed the gap. Each fact is already written three times: as a field, in the comparison and in the refill after a reading. A fourth kind of fact would need the same care, and the next person to touch the stand-in rule would have to know about all of those places.

Instead, the reading notes each save key at the moment it asks for it. `PlayedReading` gets `number`, which reads a key in its range and notes its text, and `isBegun`, which asks whether a mall was begun and notes the answer. `readPlayedMalls` takes the reading and goes through these two for its keys. `stillHolds` then walks over the notes, so the test covers whatever was asked. The generation and the type manager are not save keys, so they stay plain fields that `playedIn` fills in.

The two kinds of note have to differ. For the mall numbers the text matters, because any new number may change the answer. For a department key only its presence matters, since its value is the count of departments bought and may well rise during play. Noting that value would load the world and department tables again after each purchase for no gain. So `begun` holds a bool, as `pastLastBegun` does today.

The moment of noting matters for the numbers. A damaged value is put right in the set while it is read. If "reachedMall" holds 9, the range of 1 to `kLastMall + 1` makes it 6, and the set then holds 6. `number` therefore takes the text after the read. Had it noted 9, the comparison would fail at the next question and the tables would be loaded once more for nothing. The present code takes its texts after the reading for the same reason, and I keep that property.

Fewer facts are watched for an ordinary profile. With "mall" at 2, "reachedMall" at 3 and five malls in the content, the reading asks for neither a department key nor `kEndGameMall`, so only two texts are noted. The answer is still mall 2 and reached mall 3. Leaving the others out is safe, because the conditions that would consult them depend on the two numbers that are noted, and on the content, for which `afresh` exists.

`setReachedMall` writes `kEndGameMall` when the end of shorter content is confirmed, and that must still take effect at once. The reading asks for this key exactly when the played reached mall equals `lastMall` and the saved one is past it, which is when the key can change the result. In that state the key is noted even while it is absent, as an empty text, so writing it fails the comparison and the next reading gives `lastMall + 1`.

Cost deserves a thought, since the comment above `perMall` says that its keys are read each frame by waiting customers. Today each question builds the "departmentUpgrade_" key anew just to look it up. The notes hold their keys ready-made, so checking them builds no key text, and an ordinary profile has two lookups. A profile that stands in has a few more, at most one per mall that the search passed plus the mall numbers. I use `std::map` for the notes so that a key asked for twice has one entry, which needs its header.

A few details follow from this. `PlayedReading` has to be defined before `readPlayedMalls`, which now takes it as a parameter. `playedIn` starts each reading from an empty one, because notes left over from an earlier answer could force readings that the current answer does not need. The name of the department key gets a small helper, `begunKey`, which `hasMallKeys` uses as well, so the save and the reading cannot come to mean different keys by a mall that was begun. Its result for callers stays the same.

A test should pin the stand-in case: with the keys above, `getMall()` gives 3, then "departmentUpgrade_4" is set directly in the user set and `getMall()` gives 4 without `afresh`. A second should write `kEndGameMall` for a profile past shorter content and expect the reached mall to move to one past the last. A third should keep a damaged "reachedMall" of 9, ask twice, and expect 6 in the set. The existing expectations for ordinary profiles should hold unchanged, since the rules that choose the mall are the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -239,10 +240,54 @@
 // This content's end, confirmed while the save reaches past it: the last mall it was the end of.
 const char* const kEndGameMall = "endGameMall";
 
-PlayedMalls readPlayedMalls(KZPropertySet& set) {
+// The key whose presence says the mall was begun.
+std::string begunKey(int mall) {
+    return "departmentUpgrade_" + std::to_string(mall);
+}
+
+// How the malls are played, with what that was made from. The save keys are noted as they are
+// asked for, so that a change of any key the answer rests on calls for a new reading.
+struct PlayedReading {
+    bool made = false;
+    unsigned generation = 0;
+    const KZEntityTypeMgr* types = nullptr;
+    std::map<std::string, std::string> texts; // the numbers asked for, as the set holds them
+    std::map<std::string, bool> begun;        // by begunKey: only whether it is there counts
     PlayedMalls played;
-    played.savedMall = readIntIn("mall", 1, 1, kLastMall);
-    played.savedReached = readIntIn("reachedMall", 1, 1, kLastMall + 1);
+
+    // Noted as the reading leaves it: a damaged value is put right in the set.
+    int number(KZPropertySet& set, const std::string& key, int fallback, int low, int high) {
+        const int value = set.has(key) ? keptInRange(set, key, low, high) : fallback;
+        texts[key] = set.getStringOr(key, "");
+        return value;
+    }
+
+    bool isBegun(const KZPropertySet& set, int mall) {
+        const std::string key = begunKey(mall);
+        const bool there = set.has(key);
+        begun[key] = there;
+        return there;
+    }
+
+    // Asked each frame: the noted keys are ready-made.
+    bool stillHolds(const KZPropertySet& set) const {
+        return made && generation == PLProfileSystem::instance()->getUserSetGeneration() &&
+               types == KZEntityTypeMgr::existingInstance() &&
+               std::all_of(texts.begin(), texts.end(),
+                           [&set](const auto& noted) {
+                               return set.getStringOr(noted.first, "") == noted.second;
+                           }) &&
+               std::all_of(begun.begin(), begun.end(), [&set](const auto& noted) {
+                   return set.has(noted.first) == noted.second;
+               });
+    }
+};
+
+// Every save key is asked for through the reading, which notes it.
+PlayedMalls readPlayedMalls(KZPropertySet& set, PlayedReading& reading) {
+    PlayedMalls played;
+    played.savedMall = reading.number(set, "mall", 1, 1, kLastMall);
+    played.savedReached = reading.number(set, "reachedMall", 1, 1, kLastMall + 1);
     played.mall = played.savedMall;
     played.reached = played.savedReached;
     // Without the world table nothing says the content is shorter; the map tells it is missing.
@@ -268,7 +313,7 @@
         // Only a mall reached and begun: another mall's keys were never written.
         int playable = saved - 1;
         while (playable >= 1 &&
-               (playable > reached || !hasMallKeys(playable) || !hasMap(playable))) {
+               (playable > reached || !reading.isBegun(set, playable) || !hasMap(playable))) {
             --playable;
         }
         if (playable < 1) {
@@ -283,51 +328,29 @@
         played.standing = MallStanding::StandIn;
         played.mall = playable;
         played.reached = std::min(reached, playable);
-    } else if (reached > played.lastMall &&
-               set.has("departmentUpgrade_" + std::to_string(played.lastMall + 1))) {
+    } else if (reached > played.lastMall && reading.isBegun(set, played.lastMall + 1)) {
         // Flown from a stand-in to an earlier mall: the malls begun past this content's last
         // are still none of its own, and its end is still to come.
         played.reached = played.lastMall;
     }
     if (played.reached == played.lastMall && reached > played.lastMall &&
-        readIntIn(kEndGameMall, 0, 0, kLastMall) == played.lastMall) {
+        reading.number(set, kEndGameMall, 0, 0, kLastMall) == played.lastMall) {
         played.reached = played.lastMall + 1;
     }
     return played;
 }
 
-// What a reading was made from: read again when any of it changes.
-struct PlayedReading {
-    bool made = false;
-    unsigned generation = 0;
-    std::string mall, reached, end;
-    bool pastLastBegun = false;
-    const KZEntityTypeMgr* types = nullptr;
-    PlayedMalls played;
-};
 PlayedReading g_played;
 
 const PlayedMalls& playedIn(KZPropertySet& set, bool afresh) {
-    const unsigned generation = PLProfileSystem::instance()->getUserSetGeneration();
-    const auto pastLastBegun = [&set](int last) {
-        return set.has("departmentUpgrade_" + std::to_string(last + 1));
-    };
     PlayedReading& reading = g_played;
-    if (afresh || !reading.made || reading.generation != generation ||
-        set.getStringOr("mall", "") != reading.mall ||
-        set.getStringOr("reachedMall", "") != reading.reached ||
-        set.getStringOr(kEndGameMall, "") != reading.end ||
-        pastLastBegun(reading.played.lastMall) != reading.pastLastBegun ||
-        KZEntityTypeMgr::existingInstance() != reading.types) {
-        reading.played = readPlayedMalls(set);
-        // As the reading left them: a damaged value it read is put right in the set.
+    if (afresh || !reading.stillHolds(set)) {
+        // Emptied first: what an earlier answer rested on says nothing about this one.
+        reading = PlayedReading();
+        reading.played = readPlayedMalls(set, reading);
+        reading.generation = PLProfileSystem::instance()->getUserSetGeneration();
+        reading.types = KZEntityTypeMgr::existingInstance();
         reading.made = true;
-        reading.generation = generation;
-        reading.mall = set.getStringOr("mall", "");
-        reading.reached = set.getStringOr("reachedMall", "");
-        reading.end = set.getStringOr(kEndGameMall, "");
-        reading.pastLastBegun = pastLastBegun(reading.played.lastMall);
-        reading.types = KZEntityTypeMgr::existingInstance();
     }
     return reading.played;
 }
@@ -401,7 +424,7 @@
 
 bool hasMallKeys(int mall) {
     KZPropertySet* set = userSet();
-    return set && set->has(formatString("departmentUpgrade_%d", mall));
+    return set && set->has(begunKey(mall));
 }
 
 int getMusicVariant() {
